A line with right-to-left text can hold a right-to-left mark (U+200F) or an Arabic letter mark (U+061C), which steers the order and shows nothing. Today such a mark is treated like a letter. A stand-in font must have it, it is measured and written, and the line only passes as good if the mark reads back. Where a right-to-left line has something else to show, these marks should still steer the order, but should not be asked of the font, measured, written to the page or required on read-back. Caret stops should still cover every character. A line of only such marks and white space should behave as it does now.

The present code makes no difference between a letter and a direction mark. drawn_chars appends the glyphs of text::visual_line for each line, drawn_width measures those same glyphs, and line_pieces gives them to the single object of a right-to-left line. text::visual_line puts the line in drawing order and gives Arabic letters their joining forms. Its declaration says nothing about dropping marks, so a U+200F in the line probably comes back as a glyph of its own.

That has three consequences. Both text edit implementations pass the result of drawn_chars to the search for a substitute or installed font, so a font that has every visible letter can be turned down for want of an invisible one. If the font does have a glyph for the mark, any advance it carries widens the line. Finally, visual_line_carets compares the characters read back with the line's characters after removing white space only, and U+200F is not white space. If PDFium's text page leaves the mark out, which I consider likely for such a character, every one of the three comparisons fails and good is false.

Take the Hebrew letters alef and bet, then U+200F, then an exclamation mark, in a line that runs right to left, with a width function that gives 10 per character. The glyphs from left to right are exclamation mark, U+200F, bet, alef. Under the present lines the measured width is 40 and the edges are x, x + 10, x + 20, x + 30 and x + 40. If the read-back holds alef, bet and the exclamation mark, got has three characters while letters has four, so the line is not good although all that can be seen is right.

Under the new lines the object is given exclamation mark, bet, alef, and the width is 30. The edges are x, x + 10, x + 10, x + 20 and x + 30, because the mark adds nothing to the text that is measured. The same read-back now matches letters, which no longer holds the mark, so good is true. A lost or doubled visible letter still fails, since the sorted comparison keeps its counts.

The order has to be worked out before the marks go. Stripping them from the text ahead of text::visual_line would be shorter, but it would throw away the very thing they are typed for: punctuation beside a mark could land on the other side. So written_glyphs calls text::visual_line on the full line first and removes the marks from its glyphs afterwards.

For the carets I leave the VisualLine untouched. Taking the mark out of its glyphs would mean renumbering glyph_of, and the mark's own character would then need some neighbouring glyph. Two characters that share a glyph are how a ligature is described, so caret_stops would probably put a stop halfway across that neighbour. Giving the mark a glyph whose left and right edges coincide avoids this: there are still n + 1 edges for n glyphs, and every character keeps its stop. The edges also remain measured widths of whole prefixes, and the last one agrees with what drawn_width measures for the line.

A line that holds only marks and white space needs care. Leaving the marks out there could give the object an empty string, and I do not know that the callers can create a text object from that. leaves_out_marks is therefore false for such a line, and writing, measuring and checking all treat its marks as they do today. The decision must be made on the whole line and not on each prefix. Otherwise a prefix that holds nothing but a mark would count the mark's width, and the next prefix would lose it again.

I limit the change to U+200F and U+061C. The left-to-right mark, U+200E, can stand in a line without right-to-left characters, and such a line goes to word_pieces with its characters as they are. Since drawn_chars works on text that is not yet wrapped, dropping U+200E there could hide a character that a wrapped line of plain Latin text still writes. One thing a caller will notice is that the marks are no longer in the page's text objects, so text taken from the page afterwards lacks them. The piece still runs from 0 to line.size(), so positions in the edited text do not move.

Tests should pin down the example above: line_pieces gives one piece with end 4 and three glyphs, laid_width is 30, and visual_line_carets returns five stops and a good line from a read-back without the mark. A read-back that still holds the mark should also be good, because marks are removed from both sides. A read-back that lacks bet should not be. A line of U+200F alone should keep the mark in its piece, and a left-to-right line that holds U+200E should keep that character in drawn_chars.

@@ -2,7 +2,8 @@
  * Chooses how a line is written, measured and checked by whether it holds right-to-left
  * characters. Such a line is turned into its drawn glyphs and handled as one object; other lines
  * go through the word pieces. Writing, measuring and checking must make the same choice, or widths
- * and carets would not fit the objects on the page.
+ * and carets would not fit the objects on the page. The right-to-left marks in such a line set its
+ * order but are not written, as long as the line has something else to show.
  */
 #include "velmo/edit/text_edit/right_to_left_lines.h"
 
@@ -13,6 +14,28 @@
 
 namespace velmo::text_edit {
 namespace {
+
+// The right-to-left mark and the Arabic letter mark: they steer the order of a line and show
+// nothing.
+bool is_unseen_mark(char32_t c) { return c == U'\u200F' || c == U'\u061C'; }
+
+std::u32string without_marks(std::u32string text) {
+  std::erase_if(text, is_unseen_mark);
+  return text;
+}
+
+// Whether the marks of `line` stay out of its object. A line of marks and white space alone keeps
+// them, as its object could be left with no text at all.
+bool leaves_out_marks(std::u32string_view line) {
+  return text::has_right_to_left(line) && !text::without_white_space(without_marks(std::u32string(line))).empty();
+}
+
+// The glyphs of `line` that go to the page. The marks are taken out only after the line is put in
+// order, since the order depends on them.
+std::u32string written_glyphs(std::u32string_view line) {
+  std::u32string glyphs = text::visual_line(line).glyphs;
+  return leaves_out_marks(line) ? without_marks(std::move(glyphs)) : glyphs;
+}
 
 std::u32string sorted(std::u32string text) {
   std::ranges::sort(text);
@@ -28,7 +51,7 @@
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(U'\n', start);
     if (end == std::u32string_view::npos) end = text.size();
-    out += text::visual_line(text.substr(start, end - start)).glyphs;
+    out += written_glyphs(text.substr(start, end - start));
     if (end < text.size()) out.push_back(U'\n');
     start = end + 1;
   }
@@ -37,32 +60,43 @@
 
 WidthOf drawn_width(WidthOf width) {
   return [width = std::move(width)](std::u32string_view text) {
-    return text::has_right_to_left(text) ? width(text::visual_line(text).glyphs) : width(text);
+    return text::has_right_to_left(text) ? width(written_glyphs(text)) : width(text);
   };
 }
 
 LineCarets visual_line_carets(std::u32string_view chars, const text::VisualLine& visual,
                               const std::vector<ReadBackChar>& read, float x, const WidthOf& width) {
   std::vector<float> edges;
-  const std::u32string_view glyphs = visual.glyphs;
-  // Each edge is the measured width of the whole prefix, not a sum of single glyphs; n glyphs give
-  // n + 1 edges.
-  for (std::size_t g = 0; g <= glyphs.size(); ++g) edges.push_back(x + width(glyphs.substr(0, g)));
+  const bool unmarked = leaves_out_marks(chars);
+  // Each edge is the measured width of the whole prefix as written, not a sum of single glyphs; n
+  // glyphs give n + 1 edges. A mark that is not written has both its edges in one place, so every
+  // character still has a glyph to take its stop from.
+  std::u32string written;
+  edges.push_back(x + width(written));
+  for (const char32_t glyph : visual.glyphs) {
+    if (!unmarked || !is_unseen_mark(glyph)) written.push_back(glyph);
+    edges.push_back(x + width(written));
+  }
   std::u32string got;
   for (const ReadBackChar& r : read) got.push_back(r.code);
   got = text::without_white_space(got);
-  const std::u32string letters = text::without_white_space(chars);
+  std::u32string letters = text::without_white_space(chars);
+  if (unmarked) {
+    got = without_marks(std::move(got));
+    letters = without_marks(std::move(letters));
+  }
   // Sorting ignores order but keeps counts, so a lost or doubled letter still fails. A line of
   // white space alone is not good here.
   const bool good = !letters.empty() && (got == letters || sorted(got) == sorted(letters) ||
-                                         sorted(got) == sorted(text::without_white_space(glyphs)));
+                                         sorted(got) == sorted(text::without_white_space(written)));
   return {text::caret_stops(visual, edges), good};
 }
 
 std::vector<LinePiece> line_pieces(std::u32string_view line, float gap, const WidthOf& width) {
   // The single piece starts at offset 0 and `gap` plays no part, as the spaces are among the
   // glyphs.
-  if (text::has_right_to_left(line)) return {{0, line.size(), 0, text::visual_line(line).glyphs}};
+  // It spans the whole line, also where marks of the line are not among the glyphs written.
+  if (text::has_right_to_left(line)) return {{0, line.size(), 0, written_glyphs(line)}};
   std::vector<LinePiece> pieces;
   for (const WordPiece& word : word_pieces(line, gap, width))
     pieces.push_back({word.start, word.end, word.offset, std::u32string(line.substr(word.start, word.end - word.start))});
